When convert --max-size has to shrink the frame to meet the limit, the caption keeps its full pixel size. It then covers a larger share of the picture, and a line that fitted the user's frame can be cut off at the edges. The caption and any outline width the user set should shrink in proportion with the frame, within the smallest sizes allowed. Tries at the user's own zoom should keep the caption unchanged.

StepOptions copies the user's TFrameOptions and replaces only the tolerance and the frame size, so the caption member passes through every step untouched. TCaptionOptions gives size and outline in pixels, and the caption is drawn last, after the frame has been resampled. Those pixels are therefore pixels of the finished frame. Once a step lowers the zoom, the frame gets smaller while the letters do not, and DrawCaption clips text that does not fit.

Take a caption of size 48 whose line is about 400 pixels wide, on a frame 600 pixels wide at zoom 100. It fits. A step at zoom 50 makes the frame 300 pixels wide, but today the caption is still drawn at size 48, so roughly a quarter of the line is lost. With the proportional rule the size becomes 48 * 50 / 100 = 24, the line is about 200 pixels wide, and it fits again. An explicit outline of 4 becomes 2 in the same step.

The ratio has to be taken against the zoom the ladder starts from, not against 100. If the user asked for zoom 80 with size 48, that size was chosen for the frame at 80 percent, so a step at 40 should give 48 * 40 / 80 = 24, whereas dividing by 100 would give 19. StepOptions therefore needs the starting zoom as well as the step. BuildToFit probably already holds it in the local zoom from which it makes the ladder, so I pass that in rather than work out the rule for explicit sizes a second time. I could instead rescale the caption inside the build callback, but the callback only receives finished options and does not know how far the step has moved from the user's zoom.

Some values need care. The size must not drop below kMinCaptionSize, so a caption of size 12 at half the starting zoom gives 8 and not 6. On a very small frame a long line can still be clipped at that floor, which I accept because 8 is the documented minimum. An outline of 0 means none and must stay 0, and kAutoCaptionOutline must stay as it is because it already follows the size. An explicit outline above 0 keeps at least one pixel, so the user's wish for an outline survives. A step at the starting zoom returns the caption unchanged, so a search that only raises tolerance or lossy coding hands over the same caption as today.

A test should capture the options that the build callback receives and check the caption at the starting zoom, at a lower zoom from a start other than 100, and with an explicit width and height. It should also pin the floor of 8 and the three kinds of outline. One consequence is worth knowing: repeating a chosen zoom by hand with the original caption size will draw larger letters than the fitted build has.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The caption of one step. Its size and outline are pixels of the finished frame, so they shrink
+// as the frame does between `start_zoom`, the ladder's first zoom, and `step_zoom`.
+TCaptionOptions StepCaption(const TCaptionOptions& caption, int start_zoom, int step_zoom) {
+  TCaptionOptions step_caption = caption;
+  // At the first zoom the frame has the user's size, and so has the caption.
+  if (step_zoom >= start_zoom) return step_caption;
+  step_caption.size = std::max(kMinCaptionSize, caption.size * step_zoom / start_zoom);
+  // No outline (0) stays none, and the automatic one follows the size by itself.
+  if (caption.outline > 0) {
+    step_caption.outline = std::max(1, caption.outline * step_zoom / start_zoom);
+  }
+  return step_caption;
+}
+
 // The frame options of one step. A size set by --width/--height shrinks with
-// the step's zoom; otherwise the zoom is the step's own.
-TFrameOptions StepOptions(const TFrameOptions& options, const TSizeSettings& step) {
-  // The copy keeps every setting except the tolerance and the size, which the step replaces.
+// the step's zoom; otherwise the zoom is the step's own. `start_zoom` is the
+// ladder's first zoom, the one the user's caption was sized for.
+TFrameOptions StepOptions(const TFrameOptions& options, int start_zoom, const TSizeSettings& step) {
+  // The copy keeps every setting except the tolerance, the size and the caption's measures, which
+  // follow the step.
   TFrameOptions step_options = options;
   step_options.tolerance = step.tolerance;
+  step_options.caption = StepCaption(options.caption, start_zoom, step.zoom);
   if (options.scaled_width > 0 && options.scaled_height > 0) {
     // With an explicit size, both sides shrink by the step's zoom and are kept at 1 or more, so a
     // tiny zoom never yields a side of zero.
@@ -62,7 +79,8 @@
     // Each try gets a fresh memory stream, so a build that is too large is freed when the lambda
     // returns.
     auto gif = std::make_unique<TMemoryStream>();
-    const TBuiltFrames built = build(StepOptions(options, step), step.lossy, *gif, "size try " + std::to_string(tries));
+    const TFrameOptions step_options = StepOptions(options, zoom, step);
+    const TBuiltFrames built = build(step_options, step.lossy, *gif, "size try " + std::to_string(tries));
     const int64_t size = gif->Size();
     PrintDetail("--max-size try " + std::to_string(tries) + ": " + SizeSettingsText(step) + ": " +
                 BytesText(size) + (size <= limit ? ", fits" : ", too large"));
